When one of the EndgameSearch tests fails, or the solver's comparison with a deep search does, the output gives little more than a number and a starting position. It should also say what the table holds for the position and what the search reported. For a game the engine plays against itself, it should give the moves with the table's value after each, so the move that spoiled an ending can be found without a debugger. A move the rules refuse must fail the test; today it quietly ends the game, and a drawn ending still passes.

The checks that involve the search compare single integers: `game.plies`, `game.loser`, `winMoves`, `score` or `depth`. When one fails, GoogleTest prints the two integers and whatever is streamed after them. In these tests that is the FEN of the starting position at most, and in `TwoKingsThatCannotForceTheWinScoreAsADraw` it is nothing. That is enough to know that something broke, but not to know whether the table, the search or the play over many plies is at fault.

The self-play games suffer most. `PlayItself` may run 200 searches before the caller compares anything, and it returns only a ply count and a loser. If a win the table puts at 33 plies takes 35, the message says 35 against 33 and gives the starting FEN. The slip happened at one particular move, and finding it means replaying the game by hand with the table open beside it.

There is also a silent path in that function. The loop leaves on `!result.hasMove || PlayMove(board, result.move) == MoveRefused`, but only the first half has an expectation in front of it. If the rules refuse a move, the loop just ends with `game.loser` at -1, because the board is unchanged and the game is not over. For the won endings the caller then fails with a confusing loser of -1. For the drawn endings -1 is exactly the expected value, so the test passes after a game that was never played out.

So `PlayedGame` needs to remember more: the start, the table's value of it, each move with the table's value of the position it led to, and the last `SearchInfo`. The two existing members keep their meaning, so the assertions on them stay as they are. The new members serve only the failure message, and the struct's comment says so.

Recording the value after each move is what makes the log useful. In a won ending played perfectly, the distances fall by one with every move and the outcome alternates between loss and win, since each value is for the side then to move. A start worth a win in 5 plies should be followed by a loss in 4, a win in 3 and so on. A line that breaks the countdown marks the mistake and tells which side made it.

I considered printing only the first move that breaks the countdown. That needs rules for draws, for slices that keep results only, and for finished games where one side has no pieces and `Probe` answers Unknown. Each of those would be logic that can itself be wrong inside a diagnostic. Listing one move a line with its value costs less code, and the break is easy to see in a column.

The lookups are safe to add. `Probe` is a const member and its contract says it depends on nothing but the position and the slices held, so asking it between moves cannot change what the search does next. I ask for distances explicitly. `PlayItself` takes the table as a pointer, so a null table has to give an Unknown value instead of a dereference. The cost is one lookup and one stored move per ply, which is small beside the search of that ply.

`EndgameValue` needs a readable form as well. The header declares no printer for it, so a failed `ASSERT_EQ` on a probe most likely shows a dump of the object's bytes. For `EndgameValue{Outcome::Win, 33}` the reader would have to pick the outcome and the 33 out of hexadecimal. With a `Text` overload streamed into the assertion, the same value reads "win in 33 plies". A win with `plies` at -1 reads "win, distance unknown", and a draw reads just "draw".

The usual alternative is a `PrintTo` for `EndgameValue`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace and not in the unnamed one. If another test source in the same program compares these values without that declaration, the two would instantiate the printer differently, which breaks the one-definition rule. The right home for a `PrintTo` would be next to the type. Here an overload of `Text`, a name already used for a material, is local and has no such risk.

For a search, the useful facts are already in `SearchInfo`: the depth finished, the score, `winMoves`, the nodes and the principal variation. One `Text` overload puts them on a single line, using `PrintMoves` for the variation. Take the check after 47 quiet plies, which expects `winMoves` 17 for a win in 33 plies. Were the search to report 0, today's message would show 0 against 17 and no more. With the new text it also carries the score and the line, which shows whether the search sees the claimable draw too early or misjudges the ending altogether.

To stream that text, the results in the two-kings test have to be kept in locals instead of being consumed inside the macro. The order of the calls matters here, because one `CSearch` object runs held, 47, 48 and 70 in turn and its transposition table carries over from run to run. I keep exactly that order and the same limits, so each run starts from the same state as now. The two lone `CSearch(1)` runs also stay separate temporaries.

The refused move gets an `ADD_FAILURE` that names the move, prints the game so far and then the board. It is the one place where a check becomes stricter. It should hold with the engine as it is, because the search has to give legal moves and `PlayMove` refuses only a move that is illegal or not whole. The loop still breaks afterwards, since searching the unchanged board again would probably just repeat the same refusal. The expectation on `hasMove` stays and gains the same game text in front of the board.

Edge cases in the text are few. A game that fails before its first move has no moves to list, and the message then goes straight from the header to the last search. An empty variation prints as "none" so the line does not end in nothing. The final position of a game may have no pieces on one side. `Probe` answers Unknown there, so I word that outcome "no table value", which is true both of a finished game and of a slice that is not held.

No separate test of these strings seems worthwhile, since they only appear when a check has already failed. What must be pinned down is that the existing comparisons are unchanged: the same plies, losers, scores, depths and `winMoves` as before, with the refusal as the single added expectation. The message operands are evaluated only on failure, apart from one string built ahead for the exact-root checks, so a passing run does little beyond the recording in `PlayItself`.

@@ -48,6 +48,30 @@
 std::string Text(const EndgameMaterial& m)
 {
     return CEndgameTable::FileName(m);
+}
+
+// "win in 33 plies", "loss, distance unknown", "draw"; "no table value" for
+// a slice that is not held and for a game over without pieces on one side.
+std::string Text(const EndgameValue& value)
+{
+    if (value.outcome == Outcome::Unknown)
+        return "no table value";
+    if (value.outcome == Outcome::Draw)
+        return "draw";
+    const std::string result = value.outcome == Outcome::Win ? "win" : "loss";
+    if (value.plies < 0)
+        return result + ", distance unknown";
+    return result + " in " + std::to_string(value.plies) + " plies";
+}
+
+// What a search reported, on one line, for the message of a failed check.
+std::string Text(const SearchInfo& info)
+{
+    std::ostringstream out;
+    out << "search: depth " << info.depth << ", score " << info.score << ", winMoves "
+        << info.winMoves << ", " << info.nodes << " nodes, line "
+        << (info.pv.empty() ? "none" : PrintMoves(info.pv));
+    return out.str();
 }
 } // namespace
 
@@ -170,7 +194,8 @@
             const int expected = value.outcome == Outcome::Win    ? moves
                                  : value.outcome == Outcome::Loss ? -moves
                                                                   : 0;
-            EXPECT_EQ(result.info.winMoves, expected) << Fen(position);
+            EXPECT_EQ(result.info.winMoves, expected)
+                << Fen(position) << "\n  table: " << Text(value) << "\n  " << Text(result.info);
             (value.outcome == Outcome::Win    ? wins
              : value.outcome == Outcome::Loss ? losses
                                               : draws)++;
@@ -392,23 +417,63 @@
 {
     int plies = 0;
     int loser = -1; // a side, or -1 when the game was still going
+    // For the message of a failed check: the start and the table's value of
+    // it, each move with the table's value after it (for the side then to
+    // move), and what the last search reported.
+    CPosition start;
+    EndgameValue value;
+    std::vector<std::pair<NotatedMove, EndgameValue>> moves;
+    SearchInfo last;
 };
 
+// The whole game, one move a line. With perfect play the distances count
+// down to the end by one a move, so the move that breaks the count is the
+// one to look at.
+std::string Text(const PlayedGame& game)
+{
+    std::ostringstream out;
+    out << "game from " << Fen(game.start) << " (" << Text(game.value) << "), ";
+    if (game.loser < 0)
+        out << "still going";
+    else
+        out << (game.loser == CPosition::Red ? "red lost" : "black lost");
+    out << " after " << game.plies << " plies";
+    int ply = 0;
+    for (const auto& [move, value] : game.moves)
+        out << "\n  " << ++ply << ". " << PrintMove(move) << " (" << Text(value) << ")";
+    out << "\n  last " << Text(game.last);
+    return out.str();
+}
+
 // The engine against itself from `start`, both sides with `table`, at most
-// `maxPlies` plies.
+// `maxPlies` plies. A search without a move, or with one the rules refuse,
+// fails the test and ends the game there.
 PlayedGame PlayItself(const CPosition& start, const CEndgameTable* table, int depth, int maxPlies)
 {
     CSearch search(4);
     search.SetEndgameTable(table);
     const std::atomic<bool> never{false};
     CCheckerBoard board = BoardFromFen(start.ToFen());
+    const auto tableValue = [&]
+    { return table ? table->Probe(CPosition::FromBoard(board), true) : EndgameValue{}; };
     PlayedGame game;
+    game.start = start;
+    game.value = tableValue();
     for (; game.plies < maxPlies && !board.IsGameOver(); ++game.plies)
     {
         const SearchResult result = search.Run(board, {.depth = depth}, never);
-        EXPECT_TRUE(result.hasMove) << board;
-        if (!result.hasMove || PlayMove(board, result.move) == MoveRefused)
+        game.last = result.info;
+        EXPECT_TRUE(result.hasMove) << Text(game) << "\n" << board;
+        if (!result.hasMove)
             break;
+        if (PlayMove(board, result.move) == MoveRefused)
+        {
+            ADD_FAILURE() << "the rules refuse " << PrintMove(result.move) << " in the "
+                          << Text(game) << "\n"
+                          << board;
+            break;
+        }
+        game.moves.push_back({result.move, tableValue()});
     }
     if (board.IsGameOver())
         game.loser = LosingSide(board);
@@ -452,12 +517,15 @@
             // Both sides know the distances: the winner hurries, the loser
             // holds out, and the game lasts exactly as long as the table says.
             const PlayedGame game = PlayItself(position, &table, 3, 200);
-            EXPECT_EQ(game.plies, value.plies) << Fen(position);
-            EXPECT_EQ(game.loser, CPosition::Red) << Fen(position);
+            EXPECT_EQ(game.plies, value.plies) << Text(game);
+            EXPECT_EQ(game.loser, CPosition::Red) << Text(game);
         }
     for (const EndgameMaterial& m : {EndgameMaterial{0, 1, 0, 1}, EndgameMaterial{0, 2, 0, 2}})
         for (const auto& [position, value] : Sample(table, m, Outcome::Draw, 3))
-            EXPECT_EQ(PlayItself(position, &table, 3, 40).loser, -1) << Fen(position);
+        {
+            const PlayedGame game = PlayItself(position, &table, 3, 40);
+            EXPECT_EQ(game.loser, -1) << Text(game);
+        }
 }
 
 TEST(EndgameSearch, TwoKingsThatCannotForceTheWinScoreAsADraw)
@@ -468,13 +536,16 @@
     // lone king a square further off lets them out (a win in 33 plies).
     const CPosition held = FromFen("B:WK11:BK3,K4");
     const CPosition free = FromFen("B:WK15:BK3,K4");
-    ASSERT_EQ(SmallTable().Probe(held), (EndgameValue{Outcome::Draw, 0}));
-    ASSERT_EQ(SmallTable().Probe(free, true), (EndgameValue{Outcome::Win, 33}));
+    const EndgameValue heldValue = SmallTable().Probe(held);
+    const EndgameValue freeValue = SmallTable().Probe(free, true);
+    ASSERT_EQ(heldValue, (EndgameValue{Outcome::Draw, 0})) << "held: " << Text(heldValue);
+    ASSERT_EQ(freeValue, (EndgameValue{Outcome::Win, 33})) << "free: " << Text(freeValue);
     const std::atomic<bool> never{false};
     const SearchInfo heldAlone = CSearch(1).Run(held, {.depth = 24}, never).info;
-    EXPECT_EQ(heldAlone.score, 0);
-    EXPECT_EQ(heldAlone.winMoves, 0);
-    EXPECT_GT(CSearch(1).Run(free, {.depth = 24}, never).info.score, kLevelMargin);
+    EXPECT_EQ(heldAlone.score, 0) << "held, no table; " << Text(heldAlone);
+    EXPECT_EQ(heldAlone.winMoves, 0) << "held, no table; " << Text(heldAlone);
+    const SearchInfo freeAlone = CSearch(1).Run(free, {.depth = 24}, never).info;
+    EXPECT_GT(freeAlone.score, kLevelMargin) << "free, no table; " << Text(freeAlone);
 
     // With the table the free kings win, unless the win, all of it quiet,
     // would run into the forty-move claim: after 47 quiet plies the last
@@ -497,12 +568,15 @@
     };
     CSearch search(1);
     search.SetEndgameTable(&SmallTable());
-    EXPECT_EQ(search.Run(held, {.depth = 12}, never).info.score, 0);
-    EXPECT_EQ(search.Run(afterQuietPlies(free, 47), {.depth = 12}, never).info.winMoves, 17);
+    const SearchInfo heldInfo = search.Run(held, {.depth = 12}, never).info;
+    EXPECT_EQ(heldInfo.score, 0) << "held, with the table; " << Text(heldInfo);
+    const SearchInfo inTime = search.Run(afterQuietPlies(free, 47), {.depth = 12}, never).info;
+    EXPECT_EQ(inTime.winMoves, 17) << "free after 47 quiet plies; " << Text(inTime);
     const SearchInfo late = search.Run(afterQuietPlies(free, 48), {.depth = 12}, never).info;
-    EXPECT_EQ(late.winMoves, 0);
-    EXPECT_LT(late.score, kWinScore - kMaxPly);
-    EXPECT_EQ(search.Run(afterQuietPlies(free, 70), {.depth = 12}, never).info.score, 0);
+    EXPECT_EQ(late.winMoves, 0) << "free after 48 quiet plies; " << Text(late);
+    EXPECT_LT(late.score, kWinScore - kMaxPly) << "free after 48 quiet plies; " << Text(late);
+    const SearchInfo tooLate = search.Run(afterQuietPlies(free, 70), {.depth = 12}, never).info;
+    EXPECT_EQ(tooLate.score, 0) << "free after 70 quiet plies; " << Text(tooLate);
 }
 
 TEST(EndgameSearch, ResultsWithoutDistancesStillWinAndAnExactRootEndsTheSearch)
@@ -528,7 +602,7 @@
         for (const auto& [position, value] : Sample(table, m, Outcome::Win, 3))
         {
             const PlayedGame game = PlayItself(position, &table, 9, 120);
-            EXPECT_EQ(game.loser, CPosition::Red) << Fen(position);
+            EXPECT_EQ(game.loser, CPosition::Red) << Text(game);
         }
 
     // An exact value at the root: two iterations make sure of it.
@@ -537,8 +611,10 @@
     CSearch search(4);
     search.SetEndgameTable(&exact);
     const SearchResult result = search.Run(longest.first, {.depth = 40}, false);
-    EXPECT_EQ(result.info.depth, 2);
-    EXPECT_EQ(result.info.winMoves, (longest.second.plies + 1) / 2);
+    const std::string seen =
+        Fen(longest.first) + " (" + Text(longest.second) + "); " + Text(result.info);
+    EXPECT_EQ(result.info.depth, 2) << seen;
+    EXPECT_EQ(result.info.winMoves, (longest.second.plies + 1) / 2) << seen;
 }
 
 TEST(EndgameFiles, TheSharedTableIsMadeAwayFromTheSearchAndHoldsTheSmallSlices)
